Cell values 16 to 255 come only from damaged input and are drawn in one fixed colour so that they stand out. That fails when the picture already uses the same RGB. On a background of that colour a damaged cell shows as an empty cell's dot in the grid and disappears in the preview. It is also mistaken for other content when the outside area, the grid colour or a palette ink has that RGB. In such pictures, damaged cells should get a clearly different colour. Pictures without the clash must look exactly as they do today.

Cell values above 15 have no palette entry, and `doc::CellInkColor` gives them `DamagedCellColor`, which is `qRgb(255, 0, 128)`. That constant exists so that damaged cells are noticed. It only does its job while nothing else in the picture has the same RGB, and neither `RasterCellLayer` nor `RasterPreview` checks for that. Background, outside, grid and palette colours all arrive through the input structures, so a clash is possible.

In `RasterCellLayer` the background clash does the most harm. The loop over values 1 to 255 stores the ink together with a `dot` flag, and the flag is `SameRgb(c, in.background)`. For a palette ink this is a sensible rule, because a box in the background's colour would be invisible. For a damaged value it means the cell is drawn as the centre dot, which is also how an empty cell inside the glyph is drawn.

Take a background of `qRgb(255, 0, 128)` and a cell holding 200 inside the glyph. Under the present lines `c` equals the background, so `inside[200].dot` is true, and `inside[0].dot` is true as well. The two cells look the same. In `RasterPreview` the entry `ink[200]` is 0xFFFF0080, which is the pixel the background has already been filled with, so the damaged cell leaves no trace there.

The other clashes are quieter. If the outside colour is the damaged colour, a damaged cell beyond the glyph is a box in the same colour as an empty outside cell. If the grid colour is the damaged colour, the problem appears at cell size 1, where a value with the `dot` flag becomes `gridPixel`. An empty cell inside the glyph and a cell holding 200 then both become 0xFFFF0080. If a palette entry has that RGB, damaged cells pass for ordinary ink.

Forcing `dot` to false for values above 15 is the smallest fix I can think of, but it is not enough. On the clashing background it would paint a box in the background's own colour, which is even less visible than the dot. The colour itself has to change when it is already taken. Changing the shared constant only moves the clash to another RGB, and it would alter every picture showing damaged cells that is fine today.

So each picture gets its own mark. `DamagedMark` receives the colours the picture uses and returns `DamagedCellColor` when none of them has that RGB. Only on a clash does it look further. It then tries the 27 colours whose channels are 0, 128 or 255, and takes the one whose nearest used colour is farthest away. I prefer this to the first colour that merely differs, because a difference of a few units in one channel would satisfy an equality check and still be invisible to the user.

The search cannot come back empty-handed. The used colours are at most 18: palette entries 1 to 15, plus background, outside and grid. With 27 distinct candidates, at least one has a non-zero distance to all of them, and the strict comparison against a starting distance of 0 picks such a candidate. Ties keep the first candidate in loop order, so the result depends only on the colours and not on chance. Alpha plays no part, because both `SameRgb` and the distance look at red, green and blue alone.

Both pictures need the same table of 256 pixels, so `InkPixels` builds it once for either caller: palette ink for 1 to 15 and the mark above that, already opaque. Entry 0 stays unset, since empty cells are not ink. `RasterCellLayer` passes background, outside and grid, while `RasterPreview` passes only the background, which is the only colour its input holds beside the palette. The preview may therefore keep the usual colour while the grid picture has to switch. I accept that, because each picture only has to be readable against its own colours.

With the mark chosen this way, the rest of the cell layer needs no special case. The mark never has the background's RGB, so the existing `SameRgb` test gives `dot` false and the damaged cell is a box. It never has the grid's RGB either, so at cell size 1 it differs from the dot pixel. The comments beside these two spots should state this, because the code now relies on it. Palette ink that matches the background keeps its dot.

For the preview example, let the background be `qRgb(255, 0, 128)` and palette entries 1 to 15 all be black. The candidate `qRgb(0, 255, 255)` has a squared distance of 146179 to the background and 130050 to black. Its nearest distance is the largest of the 27, so a cell holding 200 becomes 0xFF00FFFF instead of vanishing. With a white background and the same palette there is no clash, and the cell stays 0xFFFF0080 as it is now.

`PaintCellBox` stays as it is. It receives a finished colour from its caller and has no palette or background to compare with. It probably only ever paints pen values, which lie within the palette. The cost of the new work is small as well: the clash check runs once per raster call, and the search over 27 candidates runs only when there is a clash.

Tests should pin down both sides. Without a clash, values such as 16 and 255 must still give `DamagedCellColor` in the grid and in the preview. With the background, outside, grid or a palette entry set to that RGB, a damaged cell must differ from every one of those colours, and cell sizes 1 and 7 are worth covering separately because they take different paths. One more case should confirm that palette ink equal to the background still shows the dot.

@@ -23,6 +23,38 @@
 
 constexpr uint32_t Opaque(QRgb c) { return c | 0xFF000000u; }
 constexpr bool SameRgb(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// Squared distance of two colours over red, green and blue; 0 only where SameRgb holds.
+constexpr int RgbDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Colour of the damaged cell values (16..255) in a picture that uses the colours `used`:
+// DamagedCellColor, unless one of them has its RGB and would hide such cells. Then it is,
+// of the 27 colours with channels 0, 128 or 255, the one whose nearest used colour is
+// farthest away. Fewer than 27 used colours always leave one that differs from them all.
+QRgb DamagedMark(const std::vector<QRgb>& used) {
+  const auto clashes = [](QRgb c) { return SameRgb(c, doc::DamagedCellColor); };
+  if (std::none_of(used.begin(), used.end(), clashes)) return doc::DamagedCellColor;
+  constexpr std::array<int, 3> levels{0, 128, 255};
+  QRgb best = doc::DamagedCellColor;
+  int bestDistance = 0;
+  for (int red : levels) {
+    for (int green : levels) {
+      for (int blue : levels) {
+        const QRgb candidate = qRgb(red, green, blue);
+        int nearest = std::numeric_limits<int>::max();
+        for (QRgb c : used) nearest = std::min(nearest, RgbDistance(candidate, c));
+        if (nearest > bestDistance) {
+          best = candidate;
+          bestDistance = nearest;
+        }
+      }
+    }
+  }
+  return best;
+}
 
 // The rounded cell size before the "at least 1" rule; the fit stops where it drops below 1.
 double RawCellSize(int64_t zoom) { return platform::RoundHalfEven(static_cast<double>(zoom * 10) / 100.0); }
@@ -119,6 +151,17 @@
   for (; i < n; ++i) out[i] = lut[cells[i]];
 }
 
+// Pixel of every non-zero cell value in one picture: the palette's ink for 1..15, above
+// that a mark which neither the inks nor the picture's other colours `used` share.
+// Entry 0 is left 0: empty cells are no ink.
+std::array<uint32_t, 256> InkPixels(const std::array<QRgb, 16>& palette, std::vector<QRgb> used) {
+  used.insert(used.end(), palette.begin() + 1, palette.end());
+  const QRgb mark = DamagedMark(used);
+  std::array<uint32_t, 256> ink{};
+  for (size_t v = 1; v < ink.size(); ++v) ink[v] = Opaque(v < palette.size() ? palette[v] : mark);
+  return ink;
+}
+
 // Smallest multiple of step (> 0) at or after v (v >= 0).
 int64_t FirstMultipleFrom(int64_t v, int64_t step) { return (v + step - 1) / step * step; }
 
@@ -293,22 +336,22 @@
   if (cx0 > cx1 || cy0 > cy1) return;
 
   // How each value looks inside and outside the glyph: its colour, or the centre dot
-  // when that colour is the background's (empty cells, and ink of the same RGB).
+  // when that colour is the background's (empty cells, and palette ink of the same RGB).
+  // The mark of damaged values never has the background's RGB, so they are always boxes.
   struct Look {
     uint32_t pixel;
     bool dot;
   };
   std::array<Look, 256> inside{}, outside{};
-  for (int v = 1; v < 256; ++v) {
-    const QRgb c = doc::CellInkColor(in.palette, static_cast<uint8_t>(v));
-    inside[v] = outside[v] = {Opaque(c), SameRgb(c, in.background)};
-  }
+  const std::array<uint32_t, 256> ink = InkPixels(in.palette, {in.background, in.outside, in.grid});
+  for (size_t v = 1; v < 256; ++v) inside[v] = outside[v] = {ink[v], SameRgb(ink[v], in.background)};
   inside[0] = {Opaque(in.background), true};
   outside[0] = {Opaque(in.outside), SameRgb(in.outside, in.background)};
   const uint32_t gridPixel = Opaque(in.grid);
 
   if (cs == 1) {
-    // One pixel per cell: the cell's box and its centre dot are that pixel.
+    // One pixel per cell: the cell's box and its centre dot are that pixel. The mark of
+    // damaged values differs from the grid colour too, so it is not taken for a dot.
     CellPixels in, out;
     for (size_t v = 0; v < 256; ++v) {
       in.lut[v] = inside[v].dot ? gridPixel : inside[v].pixel;
@@ -395,8 +438,8 @@
     const int32_t cx = platform::RoundToInt32(x);
     columns[static_cast<size_t>(samples++)] = cx >= cells.LowX() && cx <= cells.HighX() ? cx - cells.LowX() : -1;
   }
-  std::array<uint32_t, 256> ink{};
-  for (size_t v = 1; v < 256; ++v) ink[v] = Opaque(doc::CellInkColor(in.palette, static_cast<uint8_t>(v)));
+  // The preview shows nothing but background and ink, so only these can hide a damaged cell.
+  const std::array<uint32_t, 256> ink = InkPixels(in.palette, {in.background});
   int py = 0;
   for (float y = 0; y < h && py < ph; y += sy, ++py) {
     const int cy = platform::RoundToInt32(y);
